Some failure messages in the painter tests are hard to use. They print document text raw, so line breaks split the message, Shift-JIS bytes come out as garbage, and the empty document adds nothing at all. Some checks in the end-mark and sideways-scroll tests do not name their case. When the end mark is missing from its expected cell, the failure does not say where it was drawn. Failures in the end-mark, sideways-scroll and clipped double-byte tests should show the text in readable escaped form, and every check run per case in the first two should identify that case. What is checked must not change.

Two of the table-driven tests here use the document text as the label of a case, by streaming c.text after most checks. In the end-mark test those texts are an empty string, "ab\r\ncd\r\n" and "ab\r\ncd", which are poor labels when printed raw. The carriage returns and line feeds break the message across lines, and the empty string prints nothing, so a failure on the empty document carries no label.

The sideways-scroll test has the same weakness with two additions. One of its texts is made of Shift-JIS characters, whose bytes are not valid UTF-8, so a terminal or a log viewer probably shows replacement characters. It also has "abc" and "abc\r\n", both scrolled to column 5, and their raw labels differ only by an invisible line break. The clipped double-byte test streams r.text, which is again raw Shift-JIS for the runs that matter most there.

Some checks have no label at all. In the end-mark test these are the one that "[EOF]" was found and the one on its colour; in the sideways-scroll test it is the check on the number of row 0. Streaming a label into each of them would work, but the next check added to the loop could easily miss it again. A SCOPED_TRACE at the top of each loop body covers whatever fails inside, so the per-check c.text can go and the streamed message is free for what is specific to the check, such as the row. For the sideways-scroll cases the trace also gives the left column, because that is the other half of the case.

For the escaping I rely on GoogleTest's own printer instead of writing one. ::testing::PrintToString on a std::string gives a quoted literal with \r, \n and hexadecimal escapes. The conversion to std::string does not change what c.text shows, because c.text is a const char* and PrintToString prints the quoted text without the pointer value for that type. A small Quoted helper that takes a std::string_view does the conversion once and serves both c.text and the text of a recorded run.

EofAt is the other weak spot. It returns a bool, so a failing EXPECT_TRUE only reports that the value was false. The useful question then is whether the mark is absent or merely in the wrong place, and the canvas already holds the answer through RunsContaining. Returning ::testing::AssertionResult lets the helper say which pixel it looked at and where any run with "[EOF]" starts. I report pixels and not cells, since a mark that is off the grid by a pixel would be rounded away in cells. The search itself stays the same: a run starting exactly at X(col), Y(row) whose text equals "[EOF]".

Take the case "ab\r\ncd", which wants the mark at column 2 of row 1. If the painter put it at column 0, the present message is a bare false followed by "ab" and "cd" on separate lines. With the new lines the trace reads text "ab\r\ncd" on a single line, and the failure names the wanted pixel followed by the one where the mark really starts. For the empty document the trace reads text "", where today there is no label.

I considered giving ReturnMarkAt the same return type, but one of its checks compares the result with c.returnOnLastLine through EXPECT_EQ. An AssertionResult in that comparison would depend on implicit conversions and print poorly, so it keeps returning bool. EofAt has to stay usable inside EXPECT_TRUE, which accepts an AssertionResult directly. Any other call to it should still be checked for that form.

Every condition and expected value stays as it is, so the tests should pass exactly as before; only the text of a failure differs. In the sideways-scroll loops the streamed part now gives the y position of the offending line or fill, which tells a reader which row to look at. No separate test of the messages seems worthwhile. Changing one expected column by hand and reading the output is enough to confirm them.

@@ -12,6 +12,10 @@
 using namespace editor;
 
 namespace {
+
+// `text` as a quoted literal, its line breaks and Shift-JIS bytes escaped,
+// for failure messages.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
 
 struct Painted {
     TEditor ed;
@@ -38,10 +42,16 @@
             out = r->text;
         return out;
     }
-    bool EofAt(int col, int row) const {
+    // Whether "[EOF]" starts at cell (col, row); a failure tells where it
+    // was drawn instead, in pixels.
+    ::testing::AssertionResult EofAt(int col, int row) const {
         for (const RecordingCanvas::Run* r : canvas.RunsStartingAt(X(col), Y(row)))
-            if (r->text == "[EOF]") return true;
-        return false;
+            if (r->text == "[EOF]") return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no [EOF] at pixel (" << X(col) << ", " << Y(row) << ")";
+        for (const RecordingCanvas::Run* r : canvas.RunsContaining("[EOF]"))
+            missing << ", found at (" << r->x << ", " << r->y << ")";
+        return missing;
     }
     int EofCount() const { return static_cast<int>(canvas.RunsContaining("[EOF]").size()); }
     // The return mark's shaft at the end of `col` cells on `row`.
@@ -65,14 +75,15 @@
         {"ab\r\ncd", 2, 1, {"   1", "   2", ""}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text " + Quoted(c.text));
         Painted p(c.text);
         p.Paint();
-        EXPECT_TRUE(p.EofAt(c.eofCol, c.eofRow)) << c.text;
-        EXPECT_EQ(p.EofCount(), 1) << c.text;
-        for (int r = 0; r < 3; ++r) EXPECT_EQ(p.Number(r), c.numbers[r]) << c.text << " row " << r;
+        EXPECT_TRUE(p.EofAt(c.eofCol, c.eofRow));
+        EXPECT_EQ(p.EofCount(), 1);
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(p.Number(r), c.numbers[r]) << "row " << r;
         if (p.ed.RowCount() == 2) {
-            EXPECT_TRUE(p.ReturnMarkAt(2, 0)) << c.text;
-            EXPECT_EQ(p.ReturnMarkAt(2, 1), c.returnOnLastLine) << c.text;
+            EXPECT_TRUE(p.ReturnMarkAt(2, 0));
+            EXPECT_EQ(p.ReturnMarkAt(2, 1), c.returnOnLastLine);
         }
         auto eof = p.canvas.RunsContaining("[EOF]");
         ASSERT_FALSE(eof.empty());
@@ -280,6 +291,7 @@
         int leftCol;
     } cases[] = {{"abcdefghij\r\nxy\r\n", 3}, {"abc", 5}, {"\x82\xa0\x82\xa0\x82\xa0z\r\n", 1}, {"abc\r\n", 5}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("text " + Quoted(c.text) + " scrolled to column " + std::to_string(c.leftCol));
         Painted p(c.text);
         p.ed.SetLeftColumn(c.leftCol);
         p.Paint();
@@ -287,15 +299,15 @@
         for (const RecordingCanvas::Run& r : p.canvas.runs)
             if (r.color != clWindowText) {
                 // A character across the edge is drawn clipped to the text area.
-                EXPECT_GE(r.clip ? r.clip->left : r.x, left) << c.text << ": " << r.text;
+                EXPECT_GE(r.clip ? r.clip->left : r.x, left) << "run " << Quoted(r.text);
             }
         for (const RecordingCanvas::Segment& s : p.canvas.lines)
             if (s.y1 != s.y2) {
-                EXPECT_GE(std::min(s.x1, s.x2), left) << c.text;  // marks, not the underline
+                EXPECT_GE(std::min(s.x1, s.x2), left) << "line at y " << s.y1;  // marks, not the underline
             }
         for (const RecordingCanvas::Fill& f : p.canvas.fills)
             if (f.color == clWhite && f.r.top >= p.Y(0) && f.r.Width() > 1) {
-                EXPECT_GE(f.r.left, left) << c.text;
+                EXPECT_GE(f.r.left, left) << "fill at y " << f.r.top;
             }
         EXPECT_EQ(p.Number(0), "   1");
     }
@@ -543,8 +555,8 @@
         if (r.x < p.M().leftMargin && !r.clip) continue;  // the left bar's numbers
         const int from = r.clip ? std::max(r.x, r.clip->left) : r.x;
         const int to = r.clip ? std::min(r.Right(), r.clip->right) : r.Right();
-        EXPECT_GE(from, clip.left) << r.text;
-        EXPECT_LE(to, clip.right) << r.text;
+        EXPECT_GE(from, clip.left) << "run " << Quoted(r.text);
+        EXPECT_LE(to, clip.right) << "run " << Quoted(r.text);
     }
     // At the text area's edge after a sideways scroll of one column, the
     // character across it shows its second half.
